The language table tests mostly try keys that are either right or plainly unknown. A key that is almost right, such as one in the wrong case, cut short, with a character too many or with a stray blank, is hardly tried, so a lookup that began to match loosely could still pass. Please pin down today's answers for such near misses in the lookups by server abbreviation, language id, locale text and code set, and in the check for table locales. Where a lookup sets rc, each near miss should confirm its value too. Lookup behaviour must not change.

The lookups promise byte-exact, case-sensitive comparison, and most of them promise equality with a whole column. The present checks prove only part of that. In `ServerLookups`, the `nlv` rows contain hits, the unknown key "XYZ", the empty key and one near miss, "deu". The `tl` and `loc` rows have no near miss at all, only "XYZ" and "ZZZ", which resemble nothing they would be confused with.

That leaves room for a real regression. Suppose `getKvtNLVFromServer` came to compare only the first three bytes. "DEU" would still give "DE_DE", "XYZ" would still give "0" and "deu" would still miss, so the `nlv` checks would stay green while "DEUX" was taken for German. A lookup that stripped blanks before comparing would escape in the same way.

The remedy is to add keys built from one that is known to hit, each spoiled in a single way: wrong case, cut short, one character too many, or a blank at one end. With a known good key next to them, a failure says directly which kind of looseness has crept in. For `nlv`, "DEU" with rc 0 stays, and "DE", "DEUX" and "DEU " with a trailing blank now have to give "0" with rc -1. The `loc` rows get the same treatment around "ITS".

`getTLNLVFromServer` needs a different base key, because it answers "EN_US" with rc 0 on a miss and so never signals one. A near miss is only informative if the true hit has another value. "MKD" is suitable, since its hit is "MK_MK": "mkd", "MK", "MKDX" and "MKD " must all give "EN_US", so a loose match would show up as "MK_MK" even though rc is 0 either way.

`getServerNLVFromLangId` reports a count in rc, so its near misses expect the empty text and 0. I put "QQQ" and the variants of "ENB" through one loop and set rc to 99 before each call. Without that reset, every key after the first would start with the 0 left by the previous miss, and a call that never touched rc would pass unnoticed.

`getLocaleStringFromLangCountry` is the exception to equality: it looks for the key inside the locale string. A shortened key is therefore a legitimate hit there, and I must not list it as a miss. What can be fixed is the upper end. The complete "EN_US.CP1252" has to find itself with rc 0, while "EN_US.CP12520" is longer than any text it resembles and has to give "0" with rc -1. "en_us" and the folder spelling "EN_US@CP1252" have to miss too.

`getServerLangIdFromAbbrev` also has a looser rule, an exact match first and then the first two letters. "DE" and "DEUX" therefore rightly give "DEU", just as "DEA" does today, whereas "deu" and " DEU" share no two leading bytes with a row and fall back to "ENU". I leave out a one-letter abbreviation, because the documented two-letter rule does not clearly settle its answer, and a test should not invent one.

The code page checks have a smaller weakness of their own. The "WINDOWS-31J" call checks "SHIFT_JIS" but not rc, and the "NOPE" call starts from whatever rc the previous call left. I turn these calls into `Lookup` rows with rc reset to 99, which keeps the existing expectations, adds rc 0 for "WINDOWS-31J" and makes room for near misses of "CP1252". Those expect the empty text and rc -1. `getIsoSubstituteCodePage` and `getHtmlCharset` hand an unknown name back, so there I compare the answer with the input: "cp1251" must return as "cp1251", not as "ISO-8859-5".

`isTableLocale` promises that the text is exactly one of the table's locale strings. The present rejections are a bare "DE_DE", a path and "0", so the code set part is never varied. I add variants of "DE_DE.CP1252" that differ in case, in length or by a blank at either end, along with "DE_DE@CP1252". That last one is what `localeFolder` produces, and it is easily mistaken for the locale string itself.

I considered generating the variants from each row of the table instead. That would cover more rows, but it would need a case conversion and would have to work out where a shortened key is a valid hit, which repeats the lookups' logic inside the test. Literal keys keep every expected answer readable, and they fit the row style the tests already use. Nothing outside the tests has to change, and each message carries the key, so the offending input is named on a failure.

@@ -44,8 +44,11 @@
 
 TEST(KvtLang, ServerLookups) {
   // "deu" shows that case counts, and "MKD" that "EN_US" can be a real hit with rc 0.
+  // "DE", "DEUX" and "DEU " show that the whole key has to be equal: nothing is completed, cut
+  // or stripped to make it fit.
   const Lookup nlv[] = {{"DEU", "DE_DE", 0}, {"XYZ", "0", -1}, {"deu", "0", -1},
-                        {"MKD", "EN_US", 0}, {"ITS", "IT_CH", 0}, {"", "0", -1}};
+                        {"MKD", "EN_US", 0}, {"ITS", "IT_CH", 0}, {"", "0", -1},
+                        {"DE", "0", -1}, {"DEUX", "0", -1}, {"DEU ", "0", -1}};
   for (const auto& c : nlv) {
     // No lookup sets 99, so one that left rc untouched would fail the check below.
     int rc = 99;
@@ -53,14 +56,20 @@
     EXPECT_EQ(rc, c.rc) << c.key;
   }
   // "XYZ" expects rc 0: this lookup falls back to "EN_US" without reporting a miss.
-  const Lookup tl[] = {{"MKD", "MK_MK", 0}, {"XYZ", "EN_US", 0}, {"ITS", "IT_IT", 0}};
+  // The near misses are built from "MKD", whose own answer differs from the fallback; rc alone
+  // could not tell the two apart.
+  const Lookup tl[] = {{"MKD", "MK_MK", 0}, {"XYZ", "EN_US", 0}, {"ITS", "IT_IT", 0},
+                       {"mkd", "EN_US", 0}, {"MK", "EN_US", 0}, {"MKDX", "EN_US", 0},
+                       {"MKD ", "EN_US", 0}};
   for (const auto& c : tl) {
     int rc = 99;
     EXPECT_EQ(str(KVTLang::getTLNLVFromServer(c.key, rc)), c.result) << c.key;
     EXPECT_EQ(rc, c.rc) << c.key;
   }
   const Lookup loc[] = {{"ITS", "IT_IT.CP1252", 0}, {"HEB", "IW_IL.CP1255", 0},
-                        {"JPN", "JA_JP.WINDOWS-31J", 0}, {"ZZZ", "0", -1}};
+                        {"JPN", "JA_JP.WINDOWS-31J", 0}, {"ZZZ", "0", -1},
+                        {"its", "0", -1}, {"IT", "0", -1}, {"ITSX", "0", -1},
+                        {"ITS ", "0", -1}};
   for (const auto& c : loc) {
     int rc = 99;
     EXPECT_EQ(str(KVTLang::getLocaleStringFromServer(c.key, rc)), c.result) << c.key;
@@ -73,12 +82,20 @@
   EXPECT_EQ(str(KVTLang::getServerNLVFromLangId("ENB", rc)), "ENB");
   // The number of rows joined, not an error code.
   EXPECT_EQ(rc, 1);
-  EXPECT_EQ(str(KVTLang::getServerNLVFromLangId("QQQ", rc)), "");
-  EXPECT_EQ(rc, 0);
+  // An unknown id and the near misses of "ENB" join no row.
+  for (const char* key : {"QQQ", "enb", "EN", "ENBX", "ENB "}) {
+    rc = 99;
+    EXPECT_EQ(str(KVTLang::getServerNLVFromLangId(key, rc)), "") << key;
+    EXPECT_EQ(rc, 0) << key;
+  }
   // The empty key expects the table's first row, so a new row put on top changes this answer.
+  // The key only has to occur in the locale string, so the whole string is a hit too, but a
+  // longer text, another case or the folder's "@" is not.
   const Lookup lc[] = {{"EN_US", "EN_US.CP1252", 0}, {"IT_IT", "IT_IT.CP1252", 0},
                        {"RU_RU", "RU_RU.CP1251", 0}, {"", "AR_AA.CP1256", 0},
-                       {"XX_XX", "0", -1}};
+                       {"XX_XX", "0", -1}, {"EN_US.CP1252", "EN_US.CP1252", 0},
+                       {"EN_US.CP12520", "0", -1}, {"en_us", "0", -1},
+                       {"EN_US@CP1252", "0", -1}};
   for (const auto& c : lc) {
     rc = 99;
     EXPECT_EQ(str(KVTLang::getLocaleStringFromLangCountry(c.key, rc)), c.result) << c.key;
@@ -89,20 +106,27 @@
 TEST(KvtLang, AbbreviationsAndCodePageTables) {
   // "DEA" and "ENZ" match on two letters and get the upper row of their pair; "ZHH" and the empty
   // text match nothing and fall back to "ENU"; "ENB" must win over the "ENU" row above it.
+  // "DE" and "DEUX" still share their first two letters with "DEU"; "deu" and " DEU" do not.
   const std::pair<const char*, const char*> abbrev[] = {
-      {"DEU", "DEU"}, {"DEA", "DEU"}, {"ENZ", "ENU"}, {"ZHH", "ENU"}, {"ENB", "ENB"}, {"", "ENU"}};
+      {"DEU", "DEU"}, {"DEA", "DEU"}, {"ENZ", "ENU"}, {"ZHH", "ENU"}, {"ENB", "ENB"}, {"", "ENU"},
+      {"DE", "DEU"}, {"DEUX", "DEU"}, {"deu", "ENU"}, {" DEU", "ENU"}};
   for (const auto& [in, out] : abbrev) EXPECT_EQ(str(getServerLangIdFromAbbrev(in)), out) << in;
 
   EXPECT_EQ(str(getIsoSubstituteCodePage("CP1252")), "CP1252");
   EXPECT_EQ(str(getIsoSubstituteCodePage("CP1251")), "ISO-8859-5");
   EXPECT_EQ(str(getIsoSubstituteCodePage("CP1250")), "ISO-8859-2");
   EXPECT_EQ(str(getIsoSubstituteCodePage("CP1253")), "ISO-8859-7");
-  int rc = 99;
-  EXPECT_EQ(str(getCharsetFromCodePage("CP1252", rc)), "WINDOWS-1252");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(str(getCharsetFromCodePage("WINDOWS-31J", rc)), "SHIFT_JIS");
-  EXPECT_EQ(str(getCharsetFromCodePage("NOPE", rc)), "");
-  EXPECT_EQ(rc, -1);
+  // A near miss of "CP1251" has no substitute and comes back as it went in.
+  for (const char* key : {"cp1251", "CP125", "CP12510", "CP1251 "})
+    EXPECT_EQ(str(getIsoSubstituteCodePage(key)), key);
+  const Lookup charset[] = {{"CP1252", "WINDOWS-1252", 0}, {"WINDOWS-31J", "SHIFT_JIS", 0},
+                            {"NOPE", "", -1}, {"cp1252", "", -1}, {"CP125", "", -1},
+                            {"CP12520", "", -1}, {"CP1252 ", "", -1}};
+  for (const auto& c : charset) {
+    int rc = 99;
+    EXPECT_EQ(str(getCharsetFromCodePage(c.key, rc)), c.result) << c.key;
+    EXPECT_EQ(rc, c.rc) << c.key;
+  }
 }
 
 TEST(KvtLang, OnlyTableLocalesAreAccepted) {
@@ -110,6 +134,10 @@
   EXPECT_FALSE(KVTLang::isTableLocale("DE_DE"));
   EXPECT_FALSE(KVTLang::isTableLocale("../../etc/x"));
   EXPECT_FALSE(KVTLang::isTableLocale("0"));
+  // Near misses of the locale accepted above; the last is the name of its folder.
+  for (const char* text : {"de_de.cp1252", "DE_DE.CP125", "DE_DE.CP12520", " DE_DE.CP1252",
+                           "DE_DE.CP1252 ", "DE_DE@CP1252"})
+    EXPECT_FALSE(KVTLang::isTableLocale(text)) << text;
 }
 
 // Every code set of the table (and of the substitute table) opens in iconv, and every
@@ -170,4 +198,7 @@
           << locale << " -> " << str(getHtmlCharset(codeSet));
   }
   EXPECT_EQ(str(getHtmlCharset("UTF-8")), "UTF-8");
-}
+  // An unknown code set, even one close to "CP1252", keeps its own name.
+  for (const char* name : {"NOPE", "cp1252", "CP125", "CP12520", "CP1252 "})
+    EXPECT_EQ(str(getHtmlCharset(name)), name);
+}
